Several tests for the SIM status sync payload can pass while the rule they describe is broken. The wrong-type payloads also lack a request_id, so the type need not be what fails them. An oversized list without a request_id is not tried. For 1000 ICCIDs, only the number of batches and the last batch are checked. In the validation and handler tables, one failing case can stop the later ones from running, and the failure does not say which case it was. Make these tests pin the rules they state, and cover more undecodable payloads at the handler.

The weakness is in the tests, not in the decoder, the validation or the handler. A rejection test is only worth something if the input is rejected for the reason under test, and a table is only worth something if all its cases run. Several places here miss one or the other, so I treat them as one problem: checks that stay green, or go quiet, when the rule they describe breaks.

The clearest instance is the wrong-type loop. It expects decoding to fail for payloads such as {"iccids":"8986"} and {"force_sync":1}, and its comment says that nothing is coerced. Four of the five payloads have no request_id at all. The loop looks only at ok(), so it cannot tell a refusal of the type from a refusal of the missing key.

Take {"force_sync":1} under a decoder that turns 1 into true but refuses any payload without a request_id. The present check passes, because decoding fails, although the coercion it is meant to rule out is there. With {"request_id":"r","iccids":["8986"],"force_sync":1}, the same decoder succeeds and the check fails, which is the wanted signal. The same five wrong values stay in the loop. Only their surroundings become well typed.

That argument holds only if the surroundings really are acceptable, so I decode a fully well-typed payload first and assert that it succeeds. An ASSERT is right for this control: if it fails, every refusal after it means nothing. I considered matching the decoder's error text instead, but that wording belongs to the decoder and no fixed text for it is promised, so a test tied to it would break for no good reason.

The validation table has a gap in ordering. Validation is documented to report the first rule that a payload breaks, with request_id ahead of the ICCID count. The empty payload shows that request_id comes before the empty-list rule, and the payload with one ICCID shows request_id failing alone. No case sets request_id against the upper limit. A validation that checked the limit first would answer 1001 entries without a request_id with "单次同步 ICCID 数量不能超过 1000", and the present table would not notice. The new third case expects "request_id 不能为空" for that input, and the comment has to name it, since it explains what each case isolates.

The loop over that table has a different fault. For a case that should be refused, it uses ASSERT_FALSE(st.ok()), and a failing ASSERT returns from the whole test function. Suppose validation wrongly accepts 1001 entries with request_id "r". The test stops there, and neither the case with 1000 entries nor the one with a single empty ICCID is tried. Those two are the valid cases, so a limit that is wrong in both directions shows only half of itself.

I replace the assertion with a branch: if st.ok() is true where an error is expected, ADD_FAILURE records it and the loop goes on. The message comparison sits in the last branch, because error() may only be read on a failed Status. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, since the next line would then read an error that does not exist. Wrapping each case in a lambda would also confine the ASSERT, but a branch is plainer for a body this short.

Failures also have to say where they come from. When a valid case is refused, the present output holds the validation message but not the case, and printing a list of 1000 strings would not help. I iterate by index and open a SCOPED_TRACE with that index, so every failure inside the body carries a short label such as "case 5". The index counts from zero in the order of the table.

The batch test has a similar blind spot. For 1000 it asserts ten batches and then looks only at the last, {900, 1000}. A plan whose fifth batch overlaps its neighbour would satisfy both checks. Comparing batch i with {i * 100, (i + 1) * 100} for all ten catches that, and at i = 9 it is the very comparison made today, so nothing is lost. The size assertion stays an ASSERT, because the loop relies on it to mean all ten.

I also want the values on either side of one full batch. The lines I am changing try 1 and 1000, while rounding mistakes show at 99 and 101. For 99 the plan is the single pair {0, 99}. For 101 it is {0, 100} followed by {100, 101}, a last batch holding one ICCID. Both follow from the documented rule that batches hold kSIMBatchSize entries, with the last one shorter. I leave out a count of zero, because validation refuses an empty list before any planning matters.

The handler table repeats the early exit twice, once on ok() and once on the number of log entries. If the first payload were logged twice, the test would return at ASSERT_EQ(entries.size(), 1u) and the later payloads would go untested. Both become a recorded failure followed by continue. Continuing is essential here, because the code after them reads st.error() and entries[0]. A payload that slips past validation would probably run into the null Redis client before the ok() check is reached, so the entry count is the more useful of the two.

Decoding failure reaches the handler through a single payload, a string where the list belongs. Two more are worth having: a numeric force_sync in an otherwise good payload, and an object cut off before its closing brace, which is not JSON at all. The first ties the no-coercion rule to the outcome the queue sees, and the second covers malformed text rather than a wrong type. Both should be logged under task_id with "task-3", even though request_id is readable in the text, and both must carry kSkipRetry like the others.

When no fixed error is given, the logged error is not examined beyond its key being present. I do not want to pin the decoder's wording, but an entry with an empty error would be useless to whoever reads the log, so I require a string with some text in it. The is_string() test comes first so that get<std::string>() cannot throw on another JSON type. None of this needs a new include: the gtest macros come with the header already in use, and the JSON type comes with the log capture helper.

@@ -39,11 +39,19 @@
 }
 
 TEST(SIMStatusSyncPayloadTest, WrongJsonTypeFailsDecoding) {
+  // The payloads below differ from this one in the type of a single value, so that type alone can
+  // be what fails them.
+  Result<SIMStatusSyncPayload> well_typed = decodeSIMStatusSyncPayload(
+      R"({"request_id":"r","iccids":["8986"],"force_sync":true})");
+  ASSERT_TRUE(well_typed.ok()) << well_typed.error().message();
+
   // Nothing is coerced: a bare string is no one-element list, and neither 1 nor "true" is a
   // boolean.
-  for (const char* raw :
-       {R"({"iccids":"8986"})", R"({"iccids":[8986]})", R"({"force_sync":"true"})",
-        R"({"force_sync":1})", R"({"request_id":1})"}) {
+  for (const char* raw : {R"({"request_id":"r","iccids":"8986","force_sync":true})",
+                          R"({"request_id":"r","iccids":[8986],"force_sync":true})",
+                          R"({"request_id":"r","iccids":["8986"],"force_sync":"true"})",
+                          R"({"request_id":"r","iccids":["8986"],"force_sync":1})",
+                          R"({"request_id":1,"iccids":["8986"],"force_sync":true})"}) {
     EXPECT_FALSE(decodeSIMStatusSyncPayload(raw).ok()) << raw;
   }
 }
@@ -53,23 +61,29 @@
     SIMStatusSyncPayload payload;
     const char* error;  // null: valid
   };
-  // The second case breaks no ICCID rule, so request_id is what fails it. The limit is inclusive:
-  // 1000 entries pass and 1001 fail. An empty ICCID counts as an entry and passes.
+  // The first and third cases also break an ICCID rule, and request_id must still be the one
+  // reported. The second breaks no ICCID rule, so request_id is what fails it. The limit is
+  // inclusive: 1000 entries pass and 1001 fail. An empty ICCID counts as an entry and passes.
   const std::vector<Case> cases = {
       {{}, "request_id 不能为空"},
       {{.iccids = {"1"}}, "request_id 不能为空"},
+      {{.iccids = std::vector<std::string>(1001, "x")}, "request_id 不能为空"},
       {{.request_id = "r"}, "iccids 不能为空"},
       {{.request_id = "r", .iccids = std::vector<std::string>(1001, "x")},
        "单次同步 ICCID 数量不能超过 1000"},
       {{.request_id = "r", .iccids = std::vector<std::string>(1000, "x")}, nullptr},
       {{.request_id = "r", .iccids = {""}}, nullptr},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     Status st = validatePayload(c.payload);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << st.error().message();
+    } else if (st.ok()) {
+      // Not an ASSERT, which would leave the test and skip the cases that follow.
+      ADD_FAILURE() << "accepted, expected: " << c.error;
     } else {
-      ASSERT_FALSE(st.ok()) << c.error;
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
@@ -81,9 +95,15 @@
   // An exact multiple of 100 adds no empty batch at the end.
   EXPECT_EQ(planSIMBatches(100), (std::vector<SIMBatch>{{0, 100}}));
   EXPECT_EQ(planSIMBatches(1), (std::vector<SIMBatch>{{0, 1}}));
+  // One short of a full batch stays in a single batch; one over opens a second.
+  EXPECT_EQ(planSIMBatches(99), (std::vector<SIMBatch>{{0, 99}}));
+  EXPECT_EQ(planSIMBatches(101), (std::vector<SIMBatch>{{0, 100}, {100, 101}}));
+  // Every batch of the longest list allowed is full and starts where the one before it ends.
   std::vector<SIMBatch> thousand = planSIMBatches(1000);
   ASSERT_EQ(thousand.size(), 10u);
-  EXPECT_EQ(thousand.back(), (SIMBatch{900, 1000}));
+  for (size_t i = 0; i < thousand.size(); ++i) {
+    EXPECT_EQ(thousand[i], (SIMBatch{i * 100, (i + 1) * 100})) << "batch " << i;
+  }
 }
 
 // Rejected payloads never reach the lock, so no Redis client is needed.
@@ -108,22 +128,40 @@
        "iccids 不能为空"},
       {R"({"request_id":"r5","iccids":"1"})", "解析 SIM 状态同步任务载荷失败", "task_id", "task-3",
        nullptr},
+      {R"({"request_id":"r5","iccids":["1"],"force_sync":1})", "解析 SIM 状态同步任务载荷失败",
+       "task_id", "task-3", nullptr},
+      // Cut off before the closing brace.
+      {R"({"request_id":"r5")", "解析 SIM 状态同步任务载荷失败", "task_id", "task-3", nullptr},
   };
-  for (const Case& c : cases) {
+  // A case that fails is recorded and left with `continue`, so that the later ones still run.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     LogCapture log;
     SIMHandler handler(nullptr, nullptr, log.logger());
     Status st = handler.HandleSIMStatusSync(Context::Background(),
                                             MakeTask("sim:status:sync", c.payload, "task-3"));
-    ASSERT_FALSE(st.ok());
+    if (st.ok()) {
+      ADD_FAILURE() << "accepted, expected: " << c.log_message;
+      continue;
+    }
     // The same payload would fail again, so the error must tell the queue not to retry.
     EXPECT_TRUE(st.error().Is(taskq::kSkipRetry)) << st.error().message();
     auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "logged " << entries.size() << " entries, expected 1";
+      continue;
+    }
     EXPECT_EQ(entries[0]["msg"], c.log_message);
     EXPECT_EQ(LogCapture::FieldKeys(entries[0]), (std::vector<std::string>{"error", c.id_key}));
     EXPECT_EQ(entries[0][c.id_key], c.id_value);
     if (c.error != nullptr) {
       EXPECT_EQ(entries[0]["error"], c.error);
+    } else {
+      // The wording is the decoder's own, but there must be some.
+      EXPECT_TRUE(entries[0]["error"].is_string() &&
+                  !entries[0]["error"].get<std::string>().empty())
+          << entries[0].dump();
     }
   }
 }
